Setting a value whose path runs through a missing scope inside an existing one is refused for Rivode and JSON files, although INI accepts it. A missing field is also refused when it belongs to an empty JSON object, or to a Rivode scope that ends with a nested scope or closes on the line of its last field. People who edit data files then have to open them by hand for ordinary additions. Such fields and scopes should be added inside the existing scope, following its indentation. Additions that work today must give the same bytes.

The function to look at is `add`, which runs when the path to set is not in the tree. It walks down the names it finds, so `parent` ends as the deepest node that exists and `have` counts the names already there. What follows depends on whether one name is missing or several, and on the format. Several combinations end in a refusal that comes from where the code looks for a place to insert, not from the file.

The plainest case is a missing scope inside an existing one. For JSON, `add` builds the nested member text and then, if `parent` is not the root, fails with "is added only to Rivode and INI". For Rivode it fails with "is added only at the top of" the file. So the JSON message sends the user to Rivode, where the same request is refused as well. Only the INI branch can do it, because it writes a section with the full dotted name at the end of the text.

The second case is a single missing field in a Rivode scope. The text goes after the line given by `lastLine(*parent, ...)`, with that line's indentation. Judging by its name and the comment beside it, that is probably the last line of anything below the scope, nested scopes included. If the scope ends with a nested scope, the new field therefore lands inside the nested one. If the closing bracket is on the last field's own line, the new line lands after the bracket, outside the scope. The comment at the top of the file says the result is read back and compared before it may replace the file, so neither mistake damages anything, but the user gets a refusal.

The third case is an empty JSON object. The JSON branch looks for the child on the greatest line and inserts after its value. With no children, `lastChild` stays null, `start` becomes `npos`, and the call fails saying the end of the scope was not found. The end of `{}` is easy to find, but this code only looks for it by way of a child.

All three need the same fact: where the existing scope closes in the text. Once that is known, the insertion point is just after the last non-blank character before the close, and it does not matter what the last item is. I therefore want one description of that place, `Room`, holding the position, whether the scope is empty, whether the close shares a line with what precedes it, and the indentation to use.

To find the close, `scopeClose` scans forward from the opening, skips strings and comments with the helpers of `Source`, and counts nested brackets until an unmatched closing one. Comments have to be skipped explicitly, since a Rivode comment may contain a lone bracket that would upset the count. I considered working from line numbers instead, by taking the last direct child and adding one line, but that fails again as soon as a nested scope or a one-line scope is involved.

The opening needs care too. `valueStart` answers a position for any node, including a plain field such as `mass = 3`, and nothing may be inserted inside a number. For JSON I require that the value starts with `{`. For Rivode I require a `[` directly before the name, which is how a scope header is written. A parent that fails the test, or whose origin is another file, gives no `Room`, and the insertion before the close fails with the existing wording that the end of the scope was not found.

For indentation I take the blanks before a direct child that stands on a later line of the scope, and fall back to the scope's own indentation plus two blanks. The difference between the two levels becomes the step for scopes nested further, so a file indented with tabs gets tabs. This choice affects only the layout; what the file means does not depend on it.

Take a Rivode file with three lines: `[Ship`, then `  mass = 3`, then `]`, and set `Ship.Engine.power` to 5. Today `parent` is `Ship`, `have` is 1 and two names are missing, so the call is refused. With the new code the insertion point is right after the `3`, the inner indentation is two blanks, and three lines appear before the last bracket: `  [Engine`, `    power = 5` and `  ]`. The bytes of the `mass` line and of both original brackets stay as they are.

For JSON, take `{"ship": {"mass": 3}}` and set `ship.engine.power` to 5. The present lines refuse it. The inner object closes on the line of its last member, so the new lines insert on that line as well and give `{"ship": {"mass": 3, "engine": {"power": 5}}}`. With an object spread over several lines, the member goes on a line of its own after a comma. With `{"ship": {}}` and `ship.mass` set to 3, no comma is needed and the text becomes `{"ship": {"mass": 3}}`.

Additions that succeed today should not change by a byte. For a Rivode field I therefore keep the insertion after the last line as the first candidate and add the one before the close as the second. `add` already returns a vector, and the caller probably tries its candidates in order, so the second should count only where the first is rejected. The price is one more read of the file in cases that used to fail outright. For JSON fields, the branch that inserts after the last child stays, and only an object without children takes the new way.

Additions at the root keep their present placement, since that code already does what it should. The text of nested JSON members and of nested Rivode blocks is now needed both at the root and inside a scope, so I move it into `jsonMember` and `rivodeLines`. The root case calls `rivodeLines` with no indentation and a step of two blanks, which is what the present loop writes. INI goes on writing its section at the end of the file, because a dotted section has no closing bracket to insert before.

Callers of `editFile` pass a file, a path and an optional value, and they get the same `EditOutcome` as before. What they notice is that some paths that were refused now succeed, and that the two messages about scopes inside a scope no longer occur. A test that expects one of those refusals would have to expect the addition instead, so that has to be checked.

Tests should pin the exact bytes for the `Ship.Engine.power` and `ship.engine.power` examples, a field added to an empty JSON object, a Rivode field added after a nested scope, and one added to a scope that closes on its last field's line. A Rivode comment holding a lone `]` inside the scope is worth a case, as is a tab-indented file with two missing scopes. Setting `mass.x` where `mass` is a number must still be refused with the file left alone. Finally, one ordinary field addition per format should confirm that the present output stays the same.

@@ -1,6 +1,8 @@
 // Edits in place: the value's bytes are found again from the line its node was read on, then
 // replaced; the result is read back and compared with the original tree before it may replace
 // the file. A place this cannot find, or an edit that would change anything else, is refused.
+// A missing field, or a missing scope of Rivode and JSON, goes inside the innermost scope that
+// is there; a missing INI section goes at the end of the file.
 // A value changed inside one top-level entry that reads the same alone as in the file is read
 // back by reading that entry alone, before and after: the bytes around it are the same, so a
 // big file is parsed once, not twice.
@@ -116,6 +118,33 @@
   return value;
 }
 
+// The JSON member that makes the names of parts from the given one on, the last one holding
+// the written value: on one line, each name but the last an object around the next.
+std::string jsonMember(const std::vector<std::string> &parts, std::size_t from,
+                       const std::string &written)
+{
+  std::string out = written;
+  for (std::size_t k = parts.size(); k-- > from + 1;)
+    out = "{" + quoted(parts[k]) + ": " + out + "}";
+  return quoted(parts[from]) + ": " + out;
+}
+
+// The same in Rivode: whole lines, the first level behind indent and each scope's content
+// one step further in.
+std::string rivodeLines(const std::vector<std::string> &parts, std::size_t from,
+                        const std::string &written, std::string indent, const std::string &step)
+{
+  std::string out;
+  std::string closing;
+  for (std::size_t k = from; k + 1 < parts.size(); ++k)
+  {
+    out += indent + "[" + parts[k] + "\n";
+    closing = indent + "]\n" + closing;
+    indent += step;
+  }
+  return out + indent + parts.back() + " = " + written + "\n" + closing;
+}
+
 // A digest of the values as stored (nothing is computed), of every node, its name, value and
 // place, leaving out the value of valueSkip and the whole of absent. Two trees with the same
 // digest read the same at every path; the digest lets the original tree go before the edited
@@ -216,6 +245,17 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   const SmallConf *top = nullptr;
+};
+
+// The place at the end of a scope of the original text where more can be put in.
+struct Room
+{
+  std::size_t at = npos; // after the last thing in the scope, or after its opening
+  bool empty = false;    // only blanks stand between the opening and the close
+  bool sameLine = false; // the close is on the line of at
+  std::string outer;     // the indentation of the scope itself
+  std::string inner;     // that of what stands in it
+  std::string step;      // what one more level adds
 };
 
 class Editor
@@ -367,6 +407,40 @@
  private:
   std::uint16_t originOfFile() const { return originIndex(file); }
 
+  // The blanks that begin the line of p.
+  std::string indentAt(std::size_t p) const
+  {
+    const std::size_t begin = source.lineStart(source.lineOf(p));
+    return std::string(source.code.substr(begin, source.skipInline(begin) - begin));
+  }
+
+  // The bracket that closes the scope whose content starts at p, past strings, comments and
+  // nested groups; npos when there is none.
+  std::size_t scopeClose(std::size_t p) const
+  {
+    unsigned depth = 0;
+    while (p < source.code.size())
+    {
+      const char c = source.code[p];
+      if (source.commentAt(p))
+      {
+        p = source.skipAll(p);
+        continue;
+      }
+      if (c == '"')
+      {
+        p = source.stringEnd(p);
+        continue;
+      }
+      if (c == '[' || c == '{' || c == '(')
+        ++depth;
+      else if ((c == ']' || c == '}' || c == ')') && depth-- == 0)
+        return p;
+      ++p;
+    }
+    return npos;
+  }
+
   std::vector<Candidate> fail(const std::string &why)
   {
     error = why;
@@ -391,6 +465,79 @@
     }
   }
 
+  // The room at the end of a Rivode or JSON scope; none when the node is not a scope written
+  // in this file or its close is not found.
+  std::optional<Room> roomIn(const SmallConf &scope) const
+  {
+    const std::string_view code = source.code;
+    std::size_t open = scope.origin == originOfFile() ? source.valueStart(scope) : npos;
+    if (open == npos)
+      return std::nullopt;
+    if (source.format == BC_JSON)
+    {
+      open = source.skipAll(open);
+      if (open >= code.size() || code[open] != '{')
+        return std::nullopt;
+      ++open;
+    }
+    else if (open <= scope.name.size() || code[open - scope.name.size() - 1] != '[')
+    {
+      return std::nullopt; // a field, not a scope header
+    }
+    const std::size_t close = scopeClose(open);
+    if (close == npos)
+      return std::nullopt;
+    Room room;
+    room.at = close;
+    while (room.at > open && std::isspace(static_cast<unsigned char>(code[room.at - 1])))
+      --room.at;
+    room.empty = room.at == open;
+    room.sameLine = code.substr(room.at, close - room.at).find('\n') == npos;
+    room.outer = indentAt(open);
+    room.inner = room.outer + "  ";
+    for (const SmallConf *child : scope.children())
+      if (child->origin == originOfFile() && child->line > source.lineOf(open) &&
+          child->line <= source.lineOf(close))
+      {
+        room.inner = indentAt(source.lineStart(child->line));
+        break;
+      }
+    const bool deeper =
+        room.inner.size() > room.outer.size() && room.inner.starts_with(room.outer);
+    room.step = deeper ? room.inner.substr(room.outer.size()) : std::string("  ");
+    return room;
+  }
+
+  // The text with the names of parts from have on added just before the close of scope.
+  std::vector<Candidate> atClose(const SmallConf &scope, const std::vector<std::string> &parts,
+                                 std::size_t have, const std::string &written)
+  {
+    const std::optional<Room> room = roomIn(scope);
+    if (!room)
+      return fail("the end of " + scope.address() + " in " + file + " was not found");
+    std::string more;
+    if (source.format == BC_JSON)
+    {
+      if (!room->empty)
+        more = room->sameLine ? ", " : ",";
+      if (!room->sameLine)
+        more += "\n" + room->inner;
+      more += jsonMember(parts, have, written);
+    }
+    else
+    {
+      more = "\n" + rivodeLines(parts, have, written, room->inner, room->step);
+      // The line break before the close is there already, unless it shares a line.
+      if (room->sameLine)
+        more += room->outer;
+      else
+        more.pop_back();
+    }
+    std::string text(source.code);
+    text.insert(room->at, more);
+    return {{std::move(text)}};
+  }
+
   std::vector<Candidate> add(const std::string &path, const std::string &value)
   {
     const std::vector<std::string> parts = names(path);
@@ -427,7 +574,9 @@
         for (SmallConf *child : parent->children())
           if (lastChild == nullptr || child->line >= lastChild->line)
             lastChild = child;
-        const std::size_t start = lastChild ? source.valueStart(*lastChild) : npos;
+        if (lastChild == nullptr)
+          return atClose(*parent, parts, have, written);
+        const std::size_t start = source.valueStart(*lastChild);
         if (start == npos)
           return fail("the end of " + parent->address() + " in " + file + " was not found");
         const std::size_t end = source.valueEnd(source.skipAll(start), false);
@@ -439,18 +588,21 @@
         text.insert(std::min(lineEnd + 1, code.size()),
                     lineEnd >= code.size() ? "\n" + line : line);
       }
-      return {{std::move(text)}};
-    }
-    // New scopes (or a new field of the root) at the end of the file.
+      // That last line may be in a scope inside this one, or hold this one's close: in
+      // Rivode the place just before the close is tried next.
+      std::vector<Candidate> out;
+      if (source.format == BC_DABSIC)
+        out = atClose(*parent, parts, have, written);
+      out.insert(out.begin(), Candidate{std::move(text)});
+      return out;
+    }
+    // New scopes inside one that has a close go before it.
+    if (parent != &root && source.format != BC_INI)
+      return atClose(*parent, parts, have, written);
+    // INI sections, and new scopes or a new field of the root, at the end of the file.
     std::string scope = parent == &root ? "" : parent->address() + ".";
     if (source.format == BC_JSON)
     {
-      std::string inner = written;
-      for (std::size_t k = parts.size(); k-- > have + 1;)
-        inner = "{" + quoted(parts[k]) + ": " + inner + "}";
-      inner = quoted(parts[have]) + ": " + inner;
-      if (parent != &root)
-        return fail("a scope inside " + parent->address() + " is added only to Rivode and INI");
       const std::size_t close = code.rfind('}');
       if (close == npos)
         return fail(file + " has no object to add " + path + " to");
@@ -458,7 +610,7 @@
       while (back > 0 && std::isspace(static_cast<unsigned char>(code[back - 1])))
         --back;
       const bool empty = back > 0 && code[back - 1] == '{';
-      text.insert(back, (empty ? "\n  " : ",\n  ") + inner);
+      text.insert(back, (empty ? "\n  " : ",\n  ") + jsonMember(parts, have, written));
       return {{std::move(text)}};
     }
     if (!text.empty() && text.back() != '\n')
@@ -479,17 +631,7 @@
       text += "[" + section + "]\n" + parts.back() + " = " + written + "\n";
       return {{std::move(text)}};
     }
-    if (parent != &root)
-      return fail("a scope inside " + parent->address() + " is added only at the top of " + file);
-    std::string indent;
-    std::string closing;
-    for (std::size_t k = have; k + 1 < parts.size(); ++k)
-    {
-      text += indent + "[" + parts[k] + "\n";
-      closing = indent + "]\n" + closing;
-      indent += "  ";
-    }
-    text += indent + parts.back() + " = " + written + "\n" + closing;
+    text += rivodeLines(parts, have, written, "", "  ");
     return {{std::move(text)}};
   }
 
